The ssh fixture for remote language servers can launch a server only with default initialize content. A test has no way to hand over a project's initialization options, so nothing here checks that such options still reach a server on another host. Users set these options per server, and losing them on the remote path would silently change how files are analysed. Let a test pass initialization options when it starts a remote server, and cover this with a clangd session over ssh whose hover answer depends on them. Sessions started without options should behave as they do now.

The fixture's `start()` takes a project root and an `LspCommand`, builds an `LspLaunchSpec`, and fills in the remote-form root path and the plain file URI. It never touches the spec's `initialization_options`, a `std::optional<std::string>` documented as raw JSON sent verbatim in the initialize request. Every session launched through this helper therefore goes out with that optional empty, and a test that wants something else would have to rebuild the launch by hand.

The smallest useful step is a third parameter on `start()`, an optional string that defaults to empty and is moved into the spec. An existing call that passes a root and a command compiles as before and leaves the field in the same empty state, so its session is unaffected. I could have `start()` accept a whole `LspLaunchSpec` instead, but then each test would have to know which fields the fixture overwrites with remote values. One named argument keeps the remote details in the helper.

The other question is how to observe the options at the far end. The scripted server would be the obvious witness, but I would first have to check which parts of the initialize request it reports, and this change should not depend on altering that script. clangd offers a direct effect instead: it reads `fallbackFlags` from the initialization options and applies those flags to files that have no compile command. That exercises a real server, and the evidence is an ordinary hover answer.

The source is arranged so that the answer depends on the flag. The project holds a single `main.cpp` in which `int flagged(int a) { return a; }` sits between `#ifdef QUORV_REMOTE_FLAG` and `#endif`. The project has no compile_commands.json and nothing in the file defines the macro, so the definition can only come from the options. The directory is its own folder under the user's home, which keeps it apart from any project that does carry a database.

Take the options `{"fallbackFlags":["-DQUORV_REMOTE_FLAG"]}` and a hover at line 1, character 5, counted from zero. Character 5 is the second letter of `flagged`, since the name starts at character 4. With the present `start()` there is nowhere to put that JSON, so clangd would parse the file with the macro undefined, the function would be in a skipped region, and the hover would probably come back as a null result without the name. With the new parameter the macro is defined, the function is parsed, and the result contains "flagged".

For the opposite input, a call such as `start(root, command)` with no third argument, the parameter is `std::nullopt` and the spec's field is assigned an empty optional. That equals its default, so the initialize request should be the same as today.

The new test should pin down a few things in order. Capabilities must arrive, with clangd's stderr printed if they do not. The request must actually be queued, so I assert that `send_request` returned an id before dereferencing it. The outcome must be `Answered` and its result must contain the function name. I search only for the name because the rest of the hover text belongs to clangd and may vary between versions. The session then stops and must exit without an error, which matches how the existing clangd session ends. The waits use the generous limits that suit a server started through ssh.

The comment at the top of the file also needs attention. It speaks of "the test" as a single case with two sessions, which stops being true once a second case exists, so it should describe both and mention that `start()` can carry initialization options. The cost is one more daemon start when the suite runs, because the fixture sets up its connection per test. I accept that: a separate case names its own failure, whereas a third session inside the existing test would be skipped whenever an earlier fatal assertion there fails.

@@ -1,9 +1,11 @@
 /*
  * Runs language servers over a real ssh connection to a test sshd, with the project files written
  * straight to the local disk. The fixture starts the daemon, registers the connection and tears
- * both down again; its start() turns a project directory into a remote launch and ties the
- * client's events to the log. The test goes through two sessions in turn, a scripted server and
- * then clangd. Files must be written before start(), which hands the directory to the ssh user.
+ * both down again; its start() turns a project directory into a remote launch, with
+ * initialization options when a test gives some, and ties the client's events to the log. One
+ * test goes through two sessions in turn, a scripted server and then clangd; the other runs
+ * clangd with initialization options. Files must be written before start(), which hands the
+ * directory to the ssh user.
  */
 #include "quorv-backend/remote/deploy/connect.h"
 #include "quorv-backend/remote/ssh.h"
@@ -60,7 +62,9 @@
         std::ofstream(path) << text;
     }
 
-    std::unique_ptr<LspClient> start(const std::filesystem::path& root, LspCommand command)
+    // `initialization_options` is raw JSON for the initialize request; none by default.
+    std::unique_ptr<LspClient> start(const std::filesystem::path& root, LspCommand command,
+                                     std::optional<std::string> initialization_options = {})
     {
         // The files were created by the test's own user, so the tree is handed over before a
         // server is started in it.
@@ -70,6 +74,7 @@
         // plain file URI, as the server sees the path on its own machine.
         spec.root_path = backend::remote_path_build(sshd->target().text(), root.string()).string();
         spec.root_uri = testing::file_uri(root);
+        spec.initialization_options = std::move(initialization_options);
         // Relative arguments such as "fake_server.py" resolve against this directory.
         command.working_directory = spec.root_path;
         // The caller hands over the PATH of the host's login shell.
@@ -145,5 +150,33 @@
     EXPECT_FALSE(log.find_exited()->error.has_value()) << *log.find_exited()->error;
 }
 
+// The hover below has an answer only when clangd received the flag in the initialize request.
+TEST_F(RemoteServer, InitializationOptionsReachClangdOverSsh)
+{
+    const std::filesystem::path root = sshd->home() / "flags";
+    // Nothing in the project defines the macro, and without a compile_commands.json clangd uses
+    // the fallback flags of its initialization options.
+    const std::string source = "#ifdef QUORV_REMOTE_FLAG\n"
+                               "int flagged(int a) { return a; }\n"
+                               "#endif\n";
+    write_on_host(root / "main.cpp", source);
+    std::unique_ptr<LspClient> client =
+        start(root, LspCommand{"clangd", {"--log=error", "--background-index=false"}, {}, {}},
+              R"({"fallbackFlags":["-DQUORV_REMOTE_FLAG"]})");
+    ASSERT_TRUE(log.wait_until([](const EventLog& l) { return l.find_capabilities(); }, 90s))
+        << client->stderr_text();
+    const std::string uri = testing::file_uri(root / "main.cpp");
+    client->open_document(uri, "cpp", 1, core::Rope(source));
+    auto hover = client->send_request(uri, 1, LspRequest::hover({1, 5}), 60s);
+    ASSERT_TRUE(hover.has_value());
+    ASSERT_TRUE(log.wait_response(*hover, 90s));
+    const LspOutcome& outcome = log.find_response(*hover)->outcome;
+    ASSERT_EQ(outcome.kind, LspOutcomeKind::Answered);
+    EXPECT_NE(outcome.response->result.find("flagged"), std::string::npos);
+    client->stop();
+    ASSERT_TRUE(log.wait_exited(30s));
+    EXPECT_FALSE(log.find_exited()->error.has_value()) << *log.find_exited()->error;
+}
+
 } // namespace
 } // namespace quorv::lsp
